The emulator's fault checks all run inside a single test. If the port fails to open for one fault, the faults after it go unchecked, and no fault can be run alone. The checks also prove only that a fault fires: an emulator that ignored the block or command named in a rule would still pass. Each fault rule should be reported as its own test, named after the rule. Rules naming a block or a command should be shown to leave other blocks and commands alone, and a dropped reply limited to one occurrence should be followed by a normal answer.

EachFaultShowsOnTheWire holds a local table of Case entries and loops over them. For each entry it starts an emulator with a single fault rule, runs an exchange, compares the reply as hex text and then checks that some fault was recorded. The comparisons themselves are good. What troubles me is the way they are grouped, and the question they leave open.

The grouping problem comes from ASSERT_TRUE(host.opened) inside the loop. A failed ASSERT in gtest returns from the enclosing function, and here that function is the whole test. If the port does not open for the checksum rule, then echo, garbage, drop and everything after them in the table are silently left out of that run. The output shows one failure and gives no hint that the later rules were not tried.

Even without a failure, the loop makes work on one fault awkward. All the rules share a single test name, so a filter cannot pick out only the oversize reply, for instance. The "<< c.fault" on each check exists only because the test name does not say which rule is being examined. Several rules also wait out the read deadline, so running the full table to look at one entry is slower than it needs to be.

The open question is about scope. Every entry sends an exchange that its rule is meant to hit. With "drop:cmd=f6" the exchange is a block select, and the expected text is empty. If the emulator ignored cmd=f6 and dropped the reply to any command, the result would still be an empty string and a recorded fault, so both checks would pass. The same holds for a refuse rule that ignored block=2, because the entries only ever select block 2.

This matters because other tests probably rely on a fault rule to disturb one step of a session and leave the rest intact. A rule that spills over to other commands would make such a test exercise something other than what it claims. The rule type in the emulator describes command and block as restrictions, so checking that they restrict follows directly from its stated meaning.

For the grouping I use gtest's value-parameterised tests. The table becomes the return value of FaultsThatFire, and the loop body becomes the body of a TEST_P on EmulatorFault. The ASSERT then ends only the test for its own rule. Changing ASSERT_TRUE to EXPECT_TRUE plus a continue would also stop the early exit, but it would keep the single test name, and I want both problems solved.

Parameterised tests are numbered by default, which would be little better than a loop index. FaultCaseName derives the name from the rule text by replacing each character that is not alphanumeric with an underscore, so "refuse:block=2" becomes refuse_block_2. This keeps the entries free of a separate name field that someone would have to invent and keep in step. The condition is that no two rules in one table produce the same name, and the rule texts within each table differ enough for that.

FaultCase contains a std::function, which gtest cannot print, so by default it would dump the bytes of the struct next to each test. A small PrintTo that writes the rule text avoids that. It also makes the "<< c.fault" suffixes redundant, since gtest reports the parameter with a failure and the name already carries the rule.

For the scope question I add a second table, FaultsThatMiss, with its own fixture. Its test requires the normal reply and an empty fault record. The second check is needed because a correct reply alone does not show that the emulator refrained from counting a fault. I considered adding a second exchange to every existing entry instead, but an emulator that has already fired a fault could not then be checked for an empty record.

Here is a concrete case. With "drop:cmd=f6", the present exchange is Select(0), which gives "", and that is the expected text. Under the second table the same rule meets a product check, whose reply must be "AA F2 04 00 FF FF FF FF 9C". The four FF bytes are the default product id, and the sum AA + F2 + 04 + 4 * FF is 59C, whose low byte is 9C. An emulator that dropped every reply would return "" here and fail.

The block rules work the same way. "refuse:block=2" answers a write to block 2 with "55 F7 00 00", while a write to block 3 must give the ordinary "AA F7 00 00 A1". For "flip:block=1", block 1 filled with zeros reads back with its first two data bytes as 00 01. Block 2 filled with zeros must read back as "AA F9 00 02 00 00", which is the header followed by two untouched data bytes.

Only rules that name a block or a command belong in the second table. silent:after=1 and hangup:after=1 are tied to the number of exchanges, and I would have to guess at which exchange the emulator records them. noquery names neither a block nor a command in its text. I leave these as they are in the first table rather than assert something that I would first have to check in the emulator.

The first table also gains one entry, "drop:cmd=f6,count=1", with two selects in a row. The first select gets no reply, and the second must give "AA F6 00 00 A0". The present drop entry stops after the silence, so it cannot tell one lost reply from a line that has gone dead. I spell out count=1 because I do not want the expectation to depend on the parser's default for this kind.

The product check is now needed by several entries as well as by the scripted session, so it becomes Host::CheckProduct with the same payload and the same nine reply bytes. The scripted session calls it and expects the same text as before. I also include the standard headers that these tests use directly, such as functional and cctype. One visible consequence is that the fault tests get new names, so any filter that spells out EachFaultShowsOnTheWire would have to be updated.

@@ -6,6 +6,13 @@
 #include "tests/support/EmulatorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,8 @@
     // stay zero, which limits this helper to 65535.
     std::string Select(int block) { return Exchange(CMD_SET_BLOCK, {std::uint8_t(block), std::uint8_t(block >> 8), 0, 0}, 5); }
     std::string Write(std::uint8_t fill) { return Exchange(CMD_WRITE_BLOCK, std::vector<std::uint8_t>(512, fill), 5); }
+    // The id sent here belongs to no emulator in these tests; the reply carries the emulator's own.
+    std::string CheckProduct() { return Exchange(CMD_CHECK_PRODUCT, {1, 2, 3, 4}, 9); }
     CSerialLink link;
     bool opened = false;
 };
@@ -54,7 +63,7 @@
     // The length 05 00 is low byte first but the product id is high byte first. The byte 15 is
     // exponent 21, and EC is the low byte of the sum of all bytes before it.
     EXPECT_EQ(host.Exchange(CMD_QUERY_DEVICE, {}, 10), "AA FA 05 00 0A 0B 0C 0D 15 EC");
-    EXPECT_EQ(host.Exchange(CMD_CHECK_PRODUCT, {1, 2, 3, 4}, 9), "AA F2 04 00 0A 0B 0C 0D CE");
+    EXPECT_EQ(host.CheckProduct(), "AA F2 04 00 0A 0B 0C 0D CE");
     EXPECT_EQ(host.Select(3), "AA F6 00 00 A0");
     EXPECT_EQ(host.Write(0x42), "AA F7 00 00 A1");
     EXPECT_EQ(host.Select(3), "AA F6 00 00 A0");
@@ -99,14 +108,32 @@
     EXPECT_EQ(emulator.Stop().Stats().violations, 3);
 }
 
-TEST(Emulator, EachFaultShowsOnTheWire)
-{
-    struct Case {
-        const char* fault;
-        std::function<std::string(Host&)> exchange;
-        std::string expected;
-    };
-    const Case cases[] = {
+// A fault rule, an exchange with an emulator that follows it, and the text the exchange must give.
+struct FaultCase {
+    const char* fault;
+    std::function<std::string(Host&)> exchange;
+    std::string expected;
+};
+
+// Without this gtest would describe the parameter by the raw bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
+
+// Names each test after its rule: "refuse:block=2" becomes refuse_block_2. The rules of one table
+// must therefore differ in more than punctuation.
+std::string FaultCaseName(const testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name = info.param.fault;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Exchanges that the rule is meant to hit.
+std::vector<FaultCase> FaultsThatFire()
+{
+    return {
         {"refuse:block=2,count=2", [](Host& h) { h.Select(2); h.Write(1); h.Select(2); h.Write(1); h.Select(2); return h.Write(1); },
          "AA F7 00 00 A1"},
         {"refuse:block=2", [](Host& h) { h.Select(2); return h.Write(1); }, "55 F7 00 00"},
@@ -114,6 +141,7 @@
         {"echo:cmd=f6", [](Host& h) { return h.Select(0); }, "AA F7 00 00 A0"},
         {"garbage:cmd=f6", [](Host& h) { return h.Exchange(CMD_SET_BLOCK, {0, 0, 0, 0}, 13); }, "13 37 03 00 DE AD BE EF AA F6 00 00 A0"},
         {"drop:cmd=f6", [](Host& h) { return h.Select(0); }, ""},
+        {"drop:cmd=f6,count=1", [](Host& h) { h.Select(0); return h.Select(0); }, "AA F6 00 00 A0"},
         {"oversize:cmd=f6", [](Host& h) { return h.Select(0).substr(0, 11); }, "AA F6 4C 04"},
         {"silent:after=1", [](Host& h) { h.Select(0); return h.Select(0); }, ""},
         {"noquery", [](Host& h) { return h.Exchange(CMD_QUERY_DEVICE, {}, 10); }, ""},
@@ -121,17 +149,57 @@
         {"flip:block=1", [](Host& h) { h.Select(1); h.Write(0); h.Select(1); return h.Exchange(CMD_READ_BLOCK, {}, 6).substr(12); }, "00 01"},
         {"hangup:after=1", [](Host& h) { h.Select(0); return h.Select(0); }, ""},
     };
-    for (const Case& c : cases) {
-        EmulatorHarness emulator(emu::DeviceConfig{}, PlanOf({c.fault}));
-        Host host(emulator);
-        ASSERT_TRUE(host.opened) << c.fault;
-        EXPECT_EQ(c.exchange(host), c.expected) << c.fault;
-        host.link.Close();
-        // Dropped, silent and hung-up cases all expect an empty reply, so the recorded fault shows
-        // that the planned one really fired.
-        EXPECT_GE(emulator.Stop().Stats().faults.size(), 1u) << c.fault;
-    }
-}
+}
+
+class EmulatorFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(EmulatorFault, ShowsOnTheWire)
+{
+    const FaultCase& c = GetParam();
+    EmulatorHarness emulator(emu::DeviceConfig{}, PlanOf({c.fault}));
+    Host host(emulator);
+    ASSERT_TRUE(host.opened);
+    EXPECT_EQ(c.exchange(host), c.expected);
+    host.link.Close();
+    // Dropped, silent and hung-up cases all expect an empty reply, so the recorded fault shows
+    // that the planned one really fired.
+    EXPECT_GE(emulator.Stop().Stats().faults.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EmulatorFault, testing::ValuesIn(FaultsThatFire()), FaultCaseName);
+
+// Exchanges about another block or command than the one the rule names.
+std::vector<FaultCase> FaultsThatMiss()
+{
+    const auto check = [](Host& h) { return h.CheckProduct(); };
+    // The default product id is FF FF FF FF.
+    const std::string checked = "AA F2 04 00 FF FF FF FF 9C";
+    return {
+        {"refuse:block=2", [](Host& h) { h.Select(3); return h.Write(1); }, "AA F7 00 00 A1"},
+        {"flip:block=1", [](Host& h) { h.Select(2); h.Write(0); h.Select(2); return h.Exchange(CMD_READ_BLOCK, {}, 6); },
+         "AA F9 00 02 00 00"},
+        {"checksum:cmd=f6", check, checked},
+        {"echo:cmd=f6", check, checked},
+        {"garbage:cmd=f6", check, checked},
+        {"drop:cmd=f6", check, checked},
+        {"oversize:cmd=f6", check, checked},
+    };
+}
+
+class EmulatorFaultMiss : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(EmulatorFaultMiss, LeavesTheReplyAlone)
+{
+    const FaultCase& c = GetParam();
+    EmulatorHarness emulator(emu::DeviceConfig{}, PlanOf({c.fault}));
+    Host host(emulator);
+    ASSERT_TRUE(host.opened);
+    EXPECT_EQ(c.exchange(host), c.expected);
+    host.link.Close();
+    EXPECT_TRUE(emulator.Stop().Stats().faults.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EmulatorFaultMiss, testing::ValuesIn(FaultsThatMiss()), FaultCaseName);
 
 TEST(Emulator, SeededRandomPlanReplaysIdentically)
 {
